The calendar arithmetic for file times rests on facts stated separately: the month lengths, the March-based day count and its inverse, the weekday of the first day, and the tick constants for 1970 and for the end of the accepted range. Nothing in the build checks that they agree, so a slip in one of them compiles cleanly and yields wrong dates. Please have the build itself confirm that these facts are consistent and stop with a clear message if they are not. Conversion results must stay exactly as they are for callers.

The conversions depend on several independent statements of the same calendar. DaysInMonth has a table of month lengths, DaysSince1601 gets a day number from a calendar that starts in March, and CivilFromDays undoes it with its own set of divisors. On top of that come the tick constants, kUnixEpochTicks and kMaxFileTimeTicks, which are written out as plain numbers in the header. All of them have to describe one calendar, but at present only comments such as "This is the inverse of DaysSince1601" say so.

That matters because a mistake here is quiet. If someone changes kLastYear to 30828 and forgets kMaxFileTimeTicks, the present code still builds. IsValid then accepts a date in 30828, and CivilTimeToFileTime probably returns ticks that FileTimeToCivilTime refuses as too large. A wrong digit in the epoch constant would be just as quiet and would shift the QDateTime and time_t conversions by the same amount. The unit tests probably catch much of this, but only when they are run and only for the dates they contain.

The inputs to these checks are constants, so the compiler can do the work. I make IsLeapYear, DaysInMonth, DaysSince1601 and CivilFromDays constexpr and state the relations as static_assert. I prefer this to a check at startup, which would cost time in each run and would need some way to report a failure. I also prefer it to deriving the two tick constants from the calendar functions, because those constants belong to the header and other code reads them there. Keeping the literals and proving them is the smaller step.

One detail gets in the way. DaysInMonth holds its table as a static constexpr local, and a static local is not allowed in a constexpr function before C++23. The header uses the defaulted three-way comparison, so the program needs at least C++20, but I should not assume anything newer. Moving the table to the enclosing namespace as kDaysInMonth solves this and keeps a single copy of it. The comment about the month range has to follow the new name. The function bodies of DaysSince1601 and CivilFromDays need no change to run at compile time.

For the calendar itself, checking a handful of dates is weak, since the leap rules show their errors at century boundaries. Instead I let CalendarMatchesMonthLengths walk a whole 400-year cycle from 1601-01-01 and add up month lengths as it goes. On the first and the last day of each month it compares DaysSince1601 with the running count and asks CivilFromDays for the date back. At the end the count must equal kDaysPer400Years. This sets the month table and leap rule against the March formula, which are two separate derivations of the same day numbers.

Testing only the two ends of each month keeps the cost down. The walk covers 4800 months with two calls in each direction per month, which should stay well inside the usual compiler limits on constant evaluation. Checking every day would mean 146097 dates and could exceed those limits for little gain, because within one month both formulas advance by one per day. One cycle is enough, since the Gregorian pattern repeats after 400 years, and the cycle that starts in January 1601 also crosses the March 2000 boundary between two eras.

The tick constants then follow from the day count. DaysSince1601(1970, 1, 1) gives 134774, and with 864000000000 ticks per day that is 116444736000000000, which is the value of kUnixEpochTicks. The first day after the accepted range is 30828-01-01, day 10674942, so the last accepted tick is 9223149887999999999, which matches kMaxFileTimeTicks. With the mistaken kLastYear of 30828 described above, the multiplication in the second comparison overflows std::int64_t, which a constant expression does not allow, so compilation stops at the assertion about the last accepted year.

The weekday needs its own anchor. Today the expression (days + 1) % 7 sits inside FileTimeToCivilTime, where a static_assert cannot reach it. I move it into a small constexpr function, DayOfWeek, and let FileTimeToCivilTime call it, so the checked formula is the one that runs. Day 0 still gives 1 for Monday. Day 134774 gives 134775 % 7, which is 4, and 1970-01-01 was indeed a Thursday. The comments about Monday and Sunday move along with the formula.

I also assert that kTicksPerSecond is 1000 times kTicksPerMillisecond, because the header gives both as separate literals and CivilTimeToFileTime multiplies by each of them. Callers notice nothing: the arithmetic is the same, no signature outside the anonymous namespace changes, and TimeStamp.cpp and Clock.cpp keep calling the same functions.

No new runtime test is strictly needed, because a successful build is the evidence. The existing tests should still pass, and they remain useful for range refusals and for rounding, which the static checks do not touch. To try the checks by hand, it is enough to alter one month length or one digit of a divisor locally and see that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * Civil dates go through a day count taken from a calendar whose years start in March, with 1600
  * as the base. Every conversion into ticks checks its range first and reports refusal with false,
  * leaving the output untouched. FileTimeToCivilTime and FileTimeToDateTime refuse any count above
- * kMaxFileTimeTicks.
+ * kMaxFileTimeTicks. The build fails if the calendar arithmetic, the day of the week and the tick
+ * constants stop agreeing with each other.
  */
 #include "platform/framework/FileTime.h"
 
@@ -22,22 +23,24 @@
 // From 1600-03-01 to 1601-01-01.
 constexpr std::int64_t kMarchToJanuary = 306;
 
-bool IsLeapYear(int year)
+// January to December of a common year.
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeapYear(int year)
 {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-int DaysInMonth(int year, int month)
-{
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must already lie in 1 to 12, as IsValid checks, or kDays is indexed out of range.
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+constexpr int DaysInMonth(int year, int month)
+{
+    // month must already lie in 1 to 12, as IsValid checks, or kDaysInMonth is indexed out of range.
+    return month == 2 && IsLeapYear(year) ? 29 : kDaysInMonth[month - 1];
 }
 
 // Counting years from March puts the leap day at the end of the year, so the
 // day of the year follows from the month alone. 1600 opens a 400-year cycle,
 // which keeps every figure here non-negative for years from 1601.
-std::int64_t DaysSince1601(int year, int month, int day)
+constexpr std::int64_t DaysSince1601(int year, int month, int day)
 {
     // January and February count in the previous March year. For 1601-01-01 that gives marchYear
     // 0, the lowest value any valid date can reach.
@@ -52,7 +55,7 @@
     return era * kDaysPer400Years + dayOfEra - kMarchToJanuary;
 }
 
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day)
+constexpr void CivilFromDays(std::int64_t days, int& year, int& month, int& day)
 {
     // This is the inverse of DaysSince1601. Day 0 becomes 306 from March 1600, which gives
     // monthFromMarch 10, day 1, month 1 and year 1601.
@@ -69,6 +72,49 @@
     year = static_cast<int>(era * 400 + yearOfEra + 1600 + (month <= 2 ? 1 : 0));
 }
 
+// 0 is Sunday. Day 0 is 1601-01-01, a Monday, and gives 1.
+constexpr int DayOfWeek(std::int64_t days)
+{
+    return static_cast<int>((days + 1) % 7);
+}
+
+// True if CivilFromDays turns the day count into exactly this date.
+constexpr bool IsDateOfDay(std::int64_t days, int year, int month, int day)
+{
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    CivilFromDays(days, y, m, d);
+    return y == year && m == month && d == day;
+}
+
+// Walks one 400-year cycle from 1601-01-01 by adding up month lengths, and compares both
+// conversions with that running count on the first and the last day of each month.
+constexpr bool CalendarMatchesMonthLengths()
+{
+    std::int64_t days = 0;
+    for (int year = kFirstYear; year < kFirstYear + 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            const std::int64_t lastDay = days + length - 1;
+            if (DaysSince1601(year, month, 1) != days || DaysSince1601(year, month, length) != lastDay)
+                return false;
+            if (!IsDateOfDay(days, year, month, 1) || !IsDateOfDay(lastDay, year, month, length))
+                return false;
+            days += length;
+        }
+    }
+    return days == kDaysPer400Years;
+}
+
+static_assert(CalendarMatchesMonthLengths(), "the day count disagrees with the month lengths");
+static_assert(DayOfWeek(DaysSince1601(1970, 1, 1)) == 4, "1970-01-01 was a Thursday");
+static_assert(kTicksPerSecond == 1000 * kTicksPerMillisecond, "the tick units disagree");
+static_assert(kUnixEpochTicks == static_cast<ULONGLONG>(DaysSince1601(1970, 1, 1) * kTicksPerDay),
+              "kUnixEpochTicks is not 1970-01-01");
+static_assert(kMaxFileTimeTicks == static_cast<ULONGLONG>(DaysSince1601(kLastYear + 1, 1, 1) * kTicksPerDay - 1),
+              "kMaxFileTimeTicks is not the last tick of the last accepted year");
+
 // Seconds stop at 59, so leap seconds are refused, and dayOfWeek is not checked.
 bool IsValid(const CivilTime& c)
 {
@@ -109,10 +155,8 @@
     civil.minute = static_cast<int>(milliseconds / 60'000 % 60);
     // ofDay is below one day of ticks, so hour stays within 0 to 23.
     civil.hour = static_cast<int>(milliseconds / 3'600'000);
-    // 1601-01-01 was a Monday.
-    civil.dayOfWeek = static_cast<int>((days + 1) % 7);
-    // out is written only on success. dayOfWeek counts 0 as Sunday, since day 0 gives 1 for
-    // Monday.
+    civil.dayOfWeek = DayOfWeek(days);
+    // out is written only on success.
     out = civil;
     return true;
 }
